Writing the numbered objects of a larger document always uses one helper thread beside the calling thread, so spare cores stay idle during long saves. If the system refuses to start that thread, the whole save fails, although the calling thread can build the texts itself. Saves should use several helpers where the machine has spare cores and the document has enough objects to occupy them. Their number should be limited, and no more finished text should be held than today. A refused thread should only slow the save down. Store order and the passing on of a helper's exception must stay.

The numbered objects are built as runs of text, and the calling thread writes the runs in store order. The building is spread over exactly two threads today. The constructor of TRunQueue claims the first run and starts a single std::thread for it, and the class has one thread_ member to join. Nothing looks at how many cores the machine has, so a save on eight cores gets the same single helper as a save on two.

The same constructor has a second weakness. The std::thread constructor throws std::system_error when the system cannot start a thread, for example at a process or container limit. Nothing in the constructor catches it, so it leaves WriteNumberedObjects and the save ends there. That is a poor result, because the class comment already says that the calling thread builds runs itself while the oldest one is not ready. The helper makes a save faster, but it is not needed for correctness.

The design is already close to supporting more helpers. Runs are claimed under the mutex, each claimed run has its own batch, and the build callback touches only the const text builder and the const object list. The EncryptTo function of TqxPDFEncryption is documented as safe on several threads, and two threads already call the builder at the same time. A third or fourth builder therefore does not introduce a new kind of sharing. What stands in the way is the fixed single thread and the way it receives its first run.

I move the starting of threads out of the constructor into a StartHelpers member that WriteNumberedObjects calls right after constructing the queue. Once the constructor has finished, the destructor is guaranteed to run. If anything other than a refused thread goes wrong while helpers are being started, the destructor still sets quit_ and joins those that exist. If the threads were started inside the constructor, an exception after the first one would destroy a joinable std::thread, and that terminates the process.

The helpers also stop receiving a run that was claimed for them in advance. If I kept that and the thread then failed to start, the run would be marked as taken with nobody building it, and the calling thread would wait for it forever. So BuildOnHelper now begins with the wait that used to follow the first build, and it claims a run only once it is actually running. A helper that never starts holds nothing, and a helper that starts late finds either work or nothing left to take, in which case it returns.

StartHelpers catches std::system_error and stops asking for more threads. The helpers already started share the work with the calling thread, and with none at all the calling thread builds each run when it needs it. I catch only this type, because it is how the standard library reports a refused thread. Running out of memory elsewhere should still surface as it does now.

The number of helpers comes from a small function, HelperCount. It takes the smallest of three values: the cores beyond the one for the calling thread, the initial runs beyond the one the calling thread can take, and a fixed limit of 4. std::thread::hardware_concurrency may return 0 when the count is unknown, and subtracting 1 from an unsigned 0 would wrap to a huge number. For 0 or 1 cores the function therefore uses 1, which is the single helper that such machines get today.

The limit on runs matters for modest documents. The first runs have 64 objects each, so 65 objects make two initial runs, and one helper is enough beside the calling thread. For 200 objects there are four initial runs, which gives three helpers on an eight-core machine where the present code starts one. For 100,000 objects on that machine the limit of 4 decides. A document with few but very large streams may split into more runs than this estimate expects, so it may get fewer helpers than it could use, but it never gets fewer than the one it has now.

I considered making the number of buffers grow with the number of cores and decided against it. The opening comment promises bounded memory, and a machine with many cores should not need many more held runs for the same document. kBuffers stays at 8. With four helpers and the calling thread all building, five buffers are in use and three are left for finished runs that wait for their turn. A static_assert ties the two constants together, so that raising kMaxHelpers later cannot quietly use up that reserve. Working memory inside the builder, such as temporary copies during compression, probably does grow with the number of threads, and that is another reason for a low limit.

Several helpers also mean that several can fail. The present catch block assigns error_ unconditionally, so with more than one helper a later failure could replace an earlier one. I keep the first exception and set quit_ at the same point, so that the other helpers finish the run in hand and take no more. The calling thread still receives the original exception object through error_. When several objects are faulty, the exception reported depends on timing, which is already so with two threads building at once.

The waiting condition in BuildOnHelper holds for any number of helpers. A helper wakes when the queue quits, when nothing is left and nothing can appear, or when it can claim a run. The middle case has to respect that a run still being built may hand back the rest of its objects, and the existing condition is kept as it is. Claiming happens with the lock held straight after the check, so two helpers woken by the same notification cannot take the same run.

Ordering should not change, because only the calling thread writes batches, and it takes them through Oldest in the same loop as before. Several comments do have to change, because they speak of one helper, of either thread, or of a thread started in the constructor. The comments in qxDocumentWriter.h and qxObjectTextBuilder.h also mention two threads. They become inexact, but nothing there needs to change for the code to work, so I leave that wording for a separate cleanup.

A test should save a document with well over 320 objects without encryption and compare the bytes with the same document saved with a different run size, because the number and the timing of runs must not show in the file. It should use a mixture of tiny objects and some streams large enough to make runs stop early, so that handed-back objects are taken while several helpers are active. An object whose text cannot be built would check that the exception still arrives and that the save ends without hanging.

The refused thread is harder to provoke from a portable test. A process limit on threads, set around one save in a child process, would do it where the platform allows. Under the present lines such a save ends with std::system_error. Under the new lines it should complete and produce the same file as an unrestricted save without encryption. I would also run a large save under a thread sanitizer, since the number of threads using the builder at once rises from two to as many as five.

@@ -1,13 +1,15 @@
-// The numbered objects of both stores, written on two threads. Every object is
-// encrypted with its own key and its text depends only on the object and the
-// stores, which stay unchanged while they are written: both threads see them
+// The numbered objects of both stores, written on several threads. Every object
+// is encrypted with its own key and its text depends only on the object and the
+// stores, which stay unchanged while they are written: all threads see them
 // through one const text builder and a const list of the objects, so the texts of
-// consecutive objects (a run) can be built apart from the output: a helper
-// thread and the calling thread each build whichever run comes next, and the
-// calling thread writes the built runs in store order, recording offsets and
-// progress exactly as writing one object after the other would. A run's text
-// is bounded by bytes and few runs are held at once, so memory stays bounded
-// however large the document.
+// consecutive objects (a run) can be built apart from the output: a few helper
+// threads and the calling thread each build whichever run comes next, and the
+// calling thread alone writes the built runs in store order, recording offsets
+// and progress exactly as writing one object after the other would. How many
+// helpers there are depends on the cores and on the number of objects; when the
+// system refuses to start them, the calling thread builds every run itself. A
+// run's text is bounded by bytes and few runs are held at once, whatever the
+// number of threads, so memory stays bounded however large the document.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -15,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +33,20 @@
 constexpr size_t kFirstRunObjects = 64;
 // No run has more objects than this, however small they are.
 constexpr size_t kMaxRunObjects = 1 << 16;
+// No save starts more helper threads than this, however many cores there are:
+// one thread writes all the runs, and every run being built takes a buffer.
+constexpr size_t kMaxHelpers = 4;
+
+// How many helper threads to start for a document of count objects: one for
+// each core beyond the calling thread's, but no more than there are first runs
+// beyond the calling thread's, and always at least one.
+size_t HelperCount(size_t count) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t spareCores = cores > 1 ? cores - 1 : 1;
+    const size_t firstRuns = (count + kFirstRunObjects - 1) / kFirstRunObjects;
+    const size_t spareRuns = firstRuns > 1 ? firstRuns - 1 : 1;
+    return std::min({spareCores, spareRuns, kMaxHelpers});
+}
 
 // How many objects the next run gets: about enough for runBytes of text, by
 // the average size of the texts built so far.
@@ -55,14 +72,14 @@
 };
 
 // Runs of consecutive objects, handed out in store order to whichever
-// thread asks first: a helper thread builds runs as long as there are
+// thread asks first: the helper threads build runs as long as there are
 // buffers free, the calling thread builds runs while the oldest one is not
 // ready yet and takes the built runs in order. A run whose text grew too
 // large stops early and hands the rest of its objects back as a run of
-// their own, next in order, for either thread to take. At most kBuffers runs
-// are held at a time. What the helper raises reaches the calling thread as
-// the same exception; when the queue goes, the helper ends after the run in
-// hand.
+// their own, next in order, for any thread to take. At most kBuffers runs
+// are held at a time. The first exception a helper raises reaches the calling
+// thread as the same exception; after it, and when the queue goes, every
+// helper ends after the run in hand.
 template <class TBatch>
 class TRunQueue {
 public:
@@ -70,12 +87,9 @@
     // stopped: the objects from there to `to` are queued again.
     using TBuild = std::function<size_t(size_t from, size_t to, TBatch& batch)>;
 
-    // The helper starts at once with the first run.
+    // Without helpers until StartHelpers; the calling thread can build alone.
     TRunQueue(size_t count, size_t runBytes, TBuild build)
-        : count_(count), sizer_(runBytes), build_(std::move(build)) {
-        TSlot* first = Claim();
-        thread_ = std::thread([this, first] { BuildOnHelper(first); });
-    }
+        : count_(count), sizer_(runBytes), build_(std::move(build)) {}
     TRunQueue(const TRunQueue&) = delete;
     TRunQueue& operator=(const TRunQueue&) = delete;
     ~TRunQueue() {
@@ -84,7 +98,20 @@
             quit_ = true;
         }
         changed_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Starts the helper threads, which take runs at once; call at most once.
+    // Not part of the constructor, so that the destructor joins the helpers
+    // already started when starting another one raises.
+    void StartHelpers(size_t helpers) {
+        helpers_.reserve(helpers);
+        try {
+            while (helpers_.size() < helpers) helpers_.emplace_back([this] { BuildOnHelper(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the helpers started so far,
+            // if any, and the calling thread build all the runs.
+        }
     }
 
     // The oldest run, once built; nullptr when every run has been taken.
@@ -113,7 +140,11 @@
     }
 
 private:
+    // The same for any number of helpers, so that more threads do not hold
+    // more text. With every thread building, some are left for built runs
+    // that wait for their turn.
     static constexpr size_t kBuffers = 8;
+    static_assert(kBuffers > kMaxHelpers + 1);
 
     // Objects [From, To) in output order; Batch is null until a thread takes them.
     struct TSlot {
@@ -172,18 +203,21 @@
         changed_.notify_all();
     }
 
-    void BuildOnHelper(TSlot* slot) {
+    // The work of each helper thread. A run is claimed here and not before
+    // the thread starts, so a thread that never starts leaves no run behind.
+    void BuildOnHelper() {
         std::unique_lock lock(mutex_);
         try {
             for (;;) {
-                Build(lock, slot);
                 changed_.wait(lock, [this] { return quit_ || AllTaken() || CanClaim(); });
                 if (quit_ || !CanClaim()) return;
-                slot = Claim();
+                Build(lock, Claim());
             }
         } catch (...) {
             if (!lock.owns_lock()) lock.lock();
-            error_ = std::current_exception();
+            // Another helper may have failed before: its exception stays.
+            if (!error_) error_ = std::current_exception();
+            quit_ = true;  // what the other helpers would build is not used
             changed_.notify_all();
         }
     }
@@ -204,7 +238,7 @@
     size_t building_ = 0;       // runs being built right now
     bool quit_ = false;
     std::exception_ptr error_;
-    std::thread thread_;  // started once everything it uses exists
+    std::vector<std::thread> helpers_;  // used by the calling thread only
 };
 
 }  // namespace
@@ -253,7 +287,7 @@
 namespace {
 
 // Builds the texts of the objects from `from` on, up to `to`, until the text
-// passes limit bytes (the first object always goes in). Runs on either thread.
+// passes limit bytes (the first object always goes in). Runs on any thread.
 template <class TBatch, class TObjects>
 void BuildTextBatch(const TqxObjectTextBuilder& text, const TObjects& objects, size_t from, size_t to,
                     size_t limit, TBatch& batch) {
@@ -282,7 +316,7 @@
             WriteTextBatch(objects, progress, batch);
         }
     } else {
-        // All the helper thread may touch: the const builder and list, not
+        // All the helper threads may touch: the const builder and list, not
         // the writer (its output, offsets and model stay on this thread).
         // Objects a run leaves for being too many bytes go back to the queue.
         auto build = [&text, &objects, limit](size_t from, size_t to, TqxTextBatch& batch) {
@@ -290,6 +324,7 @@
             return batch.End();
         };
         TRunQueue<TqxTextBatch> runs(count, runBytes_, build);
+        runs.StartHelpers(HelperCount(count));
         while (const TqxTextBatch* built = runs.Oldest()) {
             WriteTextBatch(objects, progress, *built);
             runs.ReleaseOldest();
